The child repaint test takes one look at the form, after a new size, and its control can paint only in red. It therefore does not show whether a paint that the program asks for itself, with `Invalidate` or `Repaint`, also reaches the screen whole: a stale red picture would look right. The radio button is also not checked for showing at all, only the push button is. Please have the test cover both kinds of request in a way that tells a new paint from the old one, and check that either child shows after each paint.

The control in this test, `PlacesAChild`, fills itself with `clRed`, then places, shows and repaints its child from inside its own `Paint`. That is the delicate situation. Inside such a paint the platform layer turns a child's `Repaint` into an update that waits for the next paint, because Qt refuses a nested paint and leaves the window's paint undone. The test checks the consequence on the screen, but only once, after the control gets its size of 240 by 150.

`Invalidate` and `Repaint` are two other documented reasons for a `TCustomControl` to paint, and a page probably uses them far more often than a resize. Both lead to the same nested child repaint. Adding calls to them and looking again would prove little as the control stands, since every paint gives the same red. If the window's paint were left undone, the red from the paint before would still be on the screen and the comparison with `QColor(Qt::red)` would pass.

So the fill has to be something the test can change. I give `PlacesAChild` a `fill_` member that starts as `clRed`, with a setter, and `Paint` uses it for the brush. The resize step keeps its red. The test then sets white and calls `Invalidate`, and afterwards sets red and calls `Repaint`. Each expected colour differs from the one on the screen just before, so a leftover picture cannot pass. I prefer this to counting calls of `Paint`: a count would show that the handler ran, while the failure that matters is a paint that runs and does not arrive in the window.

White is a better second colour than black. New bitmap areas are zero-filled, which means black, and memory that nobody has painted could look the same. The bounds of the child also keep something that is not white, because a push button has its edge and a radio button has the outline of its indicator, so the check for the child still works on that fill.

The second gap is the radio button. The pixel check for the child runs only when `child == &button`, and it reads the centre of the button. The centre is a poor place to look on a radio button without a caption, since the fill may well show through there. I therefore search the child's whole rectangle for any pixel that differs from the fill. I keep the centre check for the push button, because it is stricter than the search and nothing should be loosened.

Two examples show the difference. Suppose the paint after `Invalidate` never reached the window. The present test never makes that request, so it passes. Under the new lines the point (150, 100) is still red while white is expected, and the failure carries the trace "Invalidate". Suppose instead that the radio button failed to appear after the resize. At present the points (150, 100), (230, 140) and (5, 5) are red and nothing else is asked of the radio button, so the test passes. With the search, the columns 10 to 109 and the rows 10 to 29 are all red, `ShowsOver` returns false, and the test fails.

Those columns and rows follow from giving the radio button a size of 100 by 20 before the loop. `Paint` moves the child to (10, 10) and keeps its width and height, so the searched area is known and does not depend on a default size. It also stays clear of the three points that must show the fill. The point (5, 5) lies above and to the left of the child, and the other two lie well to the right of it and below it.

The three looks share their checks, so these go into one helper, `ExpectWhole`, with a trace that names the kind of paint. The two `ASSERT_GE` size checks move there with their values of 230 and 140. A fatal failure now leaves the helper and not the test body, so later checks still run, but the test is marked as failed all the same. I accept that, because the later messages can only add detail.

After `Repaint` I still call `ProcessMessages` before looking at the screen. The control itself paints at once, but the child's repaint from inside that paint waits for the event loop, and the settled picture is what the test is about. I add these steps to the existing loop body and do not write a second test, because they need the same shown form, control and child. The opening comment of the file speaks only of the system asking for a paint, so it has to mention the program as well.

@@ -1,6 +1,7 @@
 // A self-drawn control that puts its child controls in place while it
 // paints, as a page puts its form fields, and repaints them there: the
-// window still shows the whole paint, whenever the system asks for it.
+// window still shows the whole paint, whenever the system or the program
+// asks for it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -21,14 +22,17 @@
 
 namespace {
 
-// Paints itself red and shows `child` at (10, 10), repainted.
+// Paints itself in one colour, red at first, and shows `child` at (10, 10),
+// repainted.
 class PlacesAChild : public TCustomControl {
 public:
   explicit PlacesAChild(TWinControl& child) : child_(child) {}
+  // The colour of the next paint; asks for none.
+  void SetFill(TColor fill) { fill_ = fill; }
 
 protected:
   void Paint() override {
-    Canvas().Brush().Color = clRed;
+    Canvas().Brush().Color = fill_;
     Canvas().FillRect({0, 0, ClientWidth(), ClientHeight()});
     child_.SetBounds(10, 10, child_.Width(), child_.Height());
     child_.Show();
@@ -37,6 +41,7 @@
 
 private:
   TWinControl& child_;
+  TColor fill_ = clRed;
 };
 
 // What the screen shows of the form.
@@ -45,10 +50,30 @@
   return window->screen()->grabWindow(window->winId()).toImage();
 }
 
+// Whether anything but `fill` shows in the child's place.
+bool ShowsOver(const QImage& shown, const TWinControl& child, const QColor& fill) {
+  for (int y = child.Top(); y < child.Top() + child.Height(); ++y)
+    for (int x = child.Left(); x < child.Left() + child.Width(); ++x)
+      if (shown.pixelColor(x, y) != fill) return true;
+  return false;
+}
+
+// The form of 240 x 150 shows `fill` up to its edges and the child over it;
+// `paint` names the paint in failures.
+void ExpectWhole(const QImage& shown, const TWinControl& child, const QColor& fill, const char* paint) {
+  SCOPED_TRACE(paint);
+  ASSERT_GE(shown.width(), 230);
+  ASSERT_GE(shown.height(), 140);
+  for (const QPoint at : {QPoint(150, 100), QPoint(230, 140), QPoint(5, 5)})
+    EXPECT_EQ(shown.pixelColor(at), fill) << at.x() << "," << at.y();
+  EXPECT_TRUE(ShowsOver(shown, child, fill));
+}
+
 }  // namespace
 
 TEST(ChildRepaint, AChildRepaintedWhileTheWindowPaintsLeavesThePaintWhole) {
   TRadioButton radio;
+  radio.SetBounds(0, 0, 100, 20);
   TButton button;
   for (TWinControl* child : {static_cast<TWinControl*>(&radio), static_cast<TWinControl*>(&button)}) {
     SCOPED_TRACE(child == &radio ? "radio" : "button");
@@ -66,14 +91,21 @@
     control.SetBounds(0, 0, 240, 150);
     ProcessMessages();
     const QImage shown = Shown(form);
-    ASSERT_GE(shown.width(), 230);
-    ASSERT_GE(shown.height(), 140);
-    for (const QPoint at : {QPoint(150, 100), QPoint(230, 140), QPoint(5, 5)})
-      EXPECT_EQ(shown.pixelColor(at), QColor(Qt::red)) << at.x() << "," << at.y();
-    // The child shows over it.
+    ExpectWhole(shown, *child, Qt::red, "new size");
+    // The button covers the paint at its centre too.
     if (child == &button) {
       EXPECT_NE(shown.pixelColor(10 + button.Width() / 2, 10 + button.Height() / 2), QColor(Qt::red));
     }
+    // The program asks for a paint, from the event loop and then at once;
+    // each has another colour than the one before, which must not stay.
+    control.SetFill(clWhite);
+    control.Invalidate();
+    ProcessMessages();
+    ExpectWhole(Shown(form), *child, Qt::white, "Invalidate");
+    control.SetFill(clRed);
+    control.Repaint();
+    ProcessMessages();
+    ExpectWhole(Shown(form), *child, Qt::red, "Repaint");
     child->SetParent(nullptr);
   }
 }
